The SDL audio tests set up a folder whose only asset is one valid WAV, so none of them covers a file that exists but cannot be decoded. Cover that case. With a device, a damaged effect should be reported once however often it is played, a damaged music track should be reported and leave the engine usable, and a newly opened engine should report a damaged effect afresh. Without a device, damaged files should add nothing to the log. The fixture's comment also promises two WAVs where one is written, and should describe the real folder.

The fixture's SetUp creates a music directory under a temporary root and writes exactly one file into it, click.wav, through writeSilentWav. That file is valid, so a test can make a load fail only by naming a path that does not exist. A file that is present but useless is a different failure, because opening it succeeds and the decoder is what rejects it. With assets shipped in a folder, a truncated or wrongly exported sound is at least as plausible as an absent one.

I know from the SdlAudio header that an effect path that fails to load is kept as null, so that it is reported once and not read again on every play. That promise speaks of failing to load, not of being absent, so it should hold for a damaged file too. The tests judge by the recording log, and linesContaining already counts the lines that mention a path, so the promise can be checked without any new way of observing the engine.

The comment above the fixture needs attention as well. It announces one short silent WAV effect and one WAV used as music, but SetUp writes only click.wav. Since I am adding a second file anyway, I make the comment describe what is really there: one valid WAV that serves both purposes, and one damaged WAV.

The content of the damaged file matters. Arbitrary text would leave SDL_mixer to guess a format, and the guess could depend on which decoders the library is built with. I therefore start the file with the RIFF tag and follow it with plain text, which steers it to the WAV reader. The bytes where WAVE should stand are not WAVE, and there is no format chunk, so the load has to fail. Cutting a valid WAV short in its data section would be a weaker choice, because a tolerant reader may accept the samples that remain.

I write the file in SetUp next to click.wav instead of in each test, because four tests use it. SetUp also asserts that the file exists. Without that assertion, a failed write would turn the new cases into further missing-file cases, and they would still pass while covering nothing new. The helper takes a path, as writeSilentWav does, so the two calls read alike.

For effects, the test plays music/damaged.wav three times on the dummy driver and expects exactly one line that contains the path. In the present folder that name belongs to no file, so the same three calls would only exercise absence. With the file in place, they exercise a failed decode. If the engine forgot the failure, the count would be 3 instead of 1. The test then calls the pause, resume and stop controls and plays click.wav, and it expects the whole log to hold 1 line, so a failed effect must not disturb a good one.

Music gets its own test, because the header keeps effects in a map but holds music as a single pointer. The test starts click.wav, asks for the damaged track, and expects one line for it. The three music controls follow, at a moment when probably no track is loaded, and then click.wav plays again. The total must still be 1. I request the damaged track only once, since the header promises the single report for effects and says nothing about repeated requests for a broken track.

The third case concerns the lifetime of the remembered failure. It belongs to the engine object, so closing and reopening should forget it. The test opens the engine twice against the same log and plays the damaged effect twice in each pass. The first pass must leave 1 line and the second must leave 2. A failure remembered across engines would leave the count at 1 in the second pass, and a failure not remembered at all would already give 2 in the first. The shared log causes no extra lines on closing, as the header says that the engine does not write to it while being destroyed.

The test with no-such-driver already ends by expecting a single log line, with the message that a silent engine does not try to load files. I add a damaged effect and a damaged track just before that check, and the expected size stays at 1u. If the silent engine did try to load them, a failure line would probably appear and the check would catch it.

Two limits are deliberate. I do not check the wording of the failure line, only that it contains the asset path, because the decoder's own error text may vary between library versions. I also do not claim to verify that click.wav is audible afterwards: an unchanged log shows only that the engine reports no further problem, which is the standard these tests already work to.

@@ -47,7 +47,8 @@
   std::optional<std::string> old_;
 };
 
-// A folder of assets with one short silent WAV effect and one WAV used as music.
+// A folder of assets with one short silent WAV, played both as an effect and as music, and one
+// damaged WAV that exists but cannot be decoded.
 class SdlAudioTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +59,9 @@
     root = pattern;
     fs::create_directories(root / "music");
     writeSilentWav(root / "music" / "click.wav");
+    writeDamagedWav(root / "music" / "damaged.wav");
+    // If the file were not there, the tests on damaged files would only test missing ones.
+    ASSERT_TRUE(fs::exists(root / "music" / "damaged.wav"));
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -77,6 +81,13 @@
     for (uint32_t i = 0; i < samples; ++i) u16(0);
   }
 
+  static void writeDamagedWav(const fs::path& path) {
+    // The RIFF tag sends the file to the WAV reader whatever other decoders the library has; the
+    // text after it holds neither the WAVE tag nor a format chunk, so loading has to fail.
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF, but no sound follows";
+  }
+
   // Counts log lines, not occurrences: a line that holds the text twice still adds one.
   int linesContaining(const std::string& what) const {
     int n = 0;
@@ -131,6 +142,49 @@
   EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST_F(SdlAudioTest, DamagedEffectIsReportedOnceAndDisturbsNoOther) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  auto audio = SdlAudio::open(root.string(), log);
+  ASSERT_TRUE(dynamic_cast<SdlAudio&>(*audio).hasDevice());
+
+  for (int i = 0; i < 3; ++i) audio->playEffect("music/damaged.wav");
+  EXPECT_EQ(linesContaining("music/damaged.wav"), 1);
+
+  audio->pauseAllEffects();
+  audio->resumeAllEffects();
+  audio->stopAllEffects();
+  audio->playEffect("music/click.wav");
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(SdlAudioTest, DamagedMusicIsReportedAndAnotherTrackCanFollow) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  auto audio = SdlAudio::open(root.string(), log);
+  ASSERT_TRUE(dynamic_cast<SdlAudio&>(*audio).hasDevice());
+
+  audio->playBackgroundMusic("music/click.wav", true);
+  audio->playBackgroundMusic("music/damaged.wav", true);
+  EXPECT_EQ(linesContaining("music/damaged.wav"), 1);
+
+  audio->pauseBackgroundMusic();
+  audio->resumeBackgroundMusic();
+  audio->stopBackgroundMusic();
+  audio->playBackgroundMusic("music/click.wav", false);
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(SdlAudioTest, EachOpeningReportsADamagedEffectAfresh) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  // The failure is remembered by the engine and goes with it, while the log outlives both passes.
+  for (int i = 0; i < 2; ++i) {
+    auto audio = SdlAudio::open(root.string(), log);
+    ASSERT_TRUE(dynamic_cast<SdlAudio&>(*audio).hasDevice()) << "opening " << i;
+    audio->playEffect("music/damaged.wav");
+    audio->playEffect("music/damaged.wav");
+    EXPECT_EQ(linesContaining("music/damaged.wav"), i + 1);
+  }
+}
+
 TEST_F(SdlAudioTest, WithoutADeviceEveryCallIsSilent) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   auto audio = SdlAudio::open(root.string(), log);
@@ -147,6 +201,8 @@
   audio->pauseBackgroundMusic();
   audio->resumeBackgroundMusic();
   audio->stopBackgroundMusic();
+  audio->playEffect("music/damaged.wav");
+  audio->playBackgroundMusic("music/damaged.wav", true);
   EXPECT_EQ(log.lines.size(), 1u) << "a silent engine does not try to load files";
 }
 
